The dialog tests exercise `inputbox` almost entirely with a plain edit field. With `-password`, nothing checks typed non-ASCII text, selected initial text, cancelling or the mouse, and the picture check only asks that the password field look different from a plain one. A field that drew the wrong letters, or none, would pass.

Please have the existing `inputbox` dialog cases hold for a password field as well. Also check that its picture gives away the length of the text but not the letters, both for typed and for initial text. Existing checks on the plain field must stay.

Apart from `PasswordShowsStars`, the cases for `inputbox` open only dialogs with a plain field and check what comes back. `ReturnsTypedText` types "Zoë 42 €", the two initial text cases start from 80, `CancelledIsEmpty` walks through a table of ways to cancel, and `OkWithTheMouse` clicks the Ok button. None of their scripts passes `-password`, so they say nothing about a dialog opened with that option.

The picture check for the password field ends in `EXPECT_NE(plain.pixels, hidden.pixels)`. That inequality is a weak statement: it is satisfied by any difference at all. It holds for stars, but equally for a field that draws some other letters, or that draws no text.

Take "iiii" as an example. Suppose the field drew each letter as the next one in the alphabet, so that it showed "jjjj". The plain picture has "iiii", the two differ, and the present check passes. The name of the option promises something stronger: the picture should not depend on which letters were entered.

That promise can be tested without knowing what a star looks like. Two texts of equal length must give the same picture, and a text one character longer must give another one. With the shifted letters, "iiii" and "wwww" would show as "jjjj" and "xxxx", which are different pictures, so the new comparison fails as it should. With stars both show four of them, and it passes.

The second half matters as much as the first. If the field drew nothing, "iiii" and "wwww" would look alike and the first comparison would be content. Comparing "iiii" with "iiiii" covers that: a field that stays blank, with its caret in place, gives the same picture for four and for five characters, and `EXPECT_NE(four.pixels, five.pixels)` fails. I pick "i" and "w" because they are narrow and wide in most proportional fonts, so letters that leak through should show up plainly.

Equality of pictures is more delicate than inequality. `settled` returns a picture once two captures in a row are alike, but I do not know from these cases whether the caret blinks. If it does, two correct pictures could be taken in different phases and differ by the caret alone. So the second dialog is not compared once. Instead `comes_to_show` captures it up to 40 times with a 50 ms pause after each miss, roughly two seconds in all, and succeeds as soon as one capture matches. A real difference in the letters never goes away, so waiting does not hide it.

There is one trap in comparing pictures: a failed capture gives an empty image, and two empty images are equal. The new case therefore asserts that the first picture has a width above zero before anything is compared with it. Without that, a broken capture would make the equality check pass for no reason.

The initial text needs the same treatment as typed text. A script may well prefill a password, and the dialog probably draws that text on a different occasion than it draws a keystroke. The new case runs twice: once typing the text, and once giving it after the title. In the second run the text is selected while the picture is taken, which is fine, since the selection covers equally many stars for "iiii" and "wwww". Each dialog is still confirmed with Return and must answer the text itself, so "wwww" has to come back as `<wwww>`.

For the behaviour outside the picture, I could write a second set of password cases next to the plain ones. That would copy the same keys, coordinates and expected answers, and the copies could drift apart. The expectation is precisely that `-password` changes nothing except what the field shows, so running the same body for both kinds of field states it best. `kFields` holds the two endings of the command, an empty string and " -password", and each case appends one of them to its script.

With the empty ending, the script is exactly today's. For instance, `OkWithTheMouse` still runs `puts <[inputbox Name: Mouse text -w 300 -h 150]>` first, and then the same command with ` -password` before the closing bracket. Both must print `<text>`. The checks on the plain field, including the geometries "350,285 300x130" and "10,20 300x150", stay as they are and are now asked of the password field too.

The selection check deserves a thought. `field_shows` looks for the selection colour anywhere inside the edit field, not for particular glyphs, so it does not care whether digits or stars stand on the coloured background. Typing "12" must then remove the colour and replace 80 in both fields. In the other initial text case, End followed by 5 must give 805 in both.

In `CancelledIsEmpty` the loop over the fields goes around the loop over the ways, so the four ways make eight dialogs. That table runs its dialogs one after another on a single server with the same title, waiting for each program to finish before the next begins. The other cases can therefore do the same, and starting one server per case is enough. The keys that `add_keys` sets up in `ReturnsTypedText` also need to be placed only once, since they belong to the server and not to the dialog.

Once a body runs twice, a failure has to say which field it was about. A line number alone no longer tells. In the straight cases `SCOPED_TRACE` adds the command with its option to each failure message, and in the cancel table the option is streamed after `way.name`, so a failure reads "Escape -password" for the password field. The new picture case traces whether the text was typed or initial.

The comment at the head of the file lists what is covered, so the password field belongs in that list. Nothing in the program itself has to change for this. The one assumption I rely on is that `-password` can stand after an initial text and after the size options, as the other options already stand after the initial text in the script with `-x 10 -y 20`. The cases themselves pin that down.

@@ -1,6 +1,7 @@
 // `screen` and `inputbox` on a real X server: the server's size, the dialog's
 // place and size, typed text (UTF-8 too), the selected initial text, Escape,
-// the close box, the mouse, and where the display module is looked for.
+// the close box, the mouse, all of it for plain and password fields, what a
+// password field shows, and where the display module is looked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
       if (image.at(px, y) == colour) return true;
   return false;
 }
+
+// Whether the window comes to look just like `picture` within some two
+// seconds. Asked again and again, so that a blinking caret does no harm.
+bool comes_to_show(const e2e::XServer& x, unsigned long w, const e2e::Image& picture) {
+  for (int tries = 0; tries < 40; ++tries) {
+    if (x.capture(w).pixels == picture.pixels) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// What ends an inputbox command for a plain field and for a password field.
+// But for what the field shows, the dialog behaves alike with both.
+const std::string kFields[] = {"", " -password"};
 
 TEST(Screen, IsTheServersSize) {
   e2e::XServer x(1000, 700);
@@ -93,36 +108,46 @@
   e2e::XServer x(1000, 700);
   ASSERT_TRUE(x.started()) << x.error();
   ASSERT_TRUE(x.add_keys({"ediaeresis", "EuroSign"}));
-  e2e::Child c = ask(x, "puts <[inputbox {Your name:} Greeting]>");
-  unsigned long w = dialog(x, "Greeting");
-  EXPECT_EQ(geometry(x, w), "350,285 300x130");  // 30% of the width, 130 high, centred
-  x.xdotool({"type", "--delay", "20", "Zoë 42 €"});
-  x.xdotool({"key", "Return"});
-  e2e::ProgramRun r = c.finish();
-  EXPECT_EQ(r.out, "<Zoë 42 €>\n") << r.err;
-  EXPECT_EQ(r.status, 0);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE("inputbox" + field);
+    e2e::Child c = ask(x, "puts <[inputbox {Your name:} Greeting" + field + "]>");
+    unsigned long w = dialog(x, "Greeting");
+    EXPECT_EQ(geometry(x, w), "350,285 300x130");  // 30% of the width, 130 high, centred
+    x.xdotool({"type", "--delay", "20", "Zoë 42 €"});
+    x.xdotool({"key", "Return"});
+    e2e::ProgramRun r = c.finish();
+    EXPECT_EQ(r.out, "<Zoë 42 €>\n") << r.err;
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(InputBox, InitialTextIsSelectedAndTypingReplacesIt) {
   e2e::XServer x(800, 600);
   ASSERT_TRUE(x.started()) << x.error();
-  e2e::Child c = ask(x, "puts <[inputbox {Number of balls:} Configuration 80 -x 10 -y 20 -w 300 -h 150]>");
-  unsigned long w = dialog(x, "Configuration");
-  EXPECT_EQ(geometry(x, w), "10,20 300x150");
-  EXPECT_TRUE(field_shows(settled(x, w), kSelection)) << "the initial text is not shown selected";
-  x.xdotool({"type", "12"});
-  EXPECT_FALSE(field_shows(settled(x, w), kSelection));
-  x.xdotool({"key", "Return"});
-  EXPECT_EQ(c.finish().out, "<12>\n");
+  for (const auto& field : kFields) {
+    SCOPED_TRACE("inputbox" + field);
+    e2e::Child c =
+        ask(x, "puts <[inputbox {Number of balls:} Configuration 80 -x 10 -y 20 -w 300 -h 150" + field + "]>");
+    unsigned long w = dialog(x, "Configuration");
+    EXPECT_EQ(geometry(x, w), "10,20 300x150");
+    EXPECT_TRUE(field_shows(settled(x, w), kSelection)) << "the initial text is not shown selected";
+    x.xdotool({"type", "12"});
+    EXPECT_FALSE(field_shows(settled(x, w), kSelection));
+    x.xdotool({"key", "Return"});
+    EXPECT_EQ(c.finish().out, "<12>\n");
+  }
 }
 
 TEST(InputBox, InitialTextKeptWhenConfirmed) {
   e2e::XServer x(800, 600);
   ASSERT_TRUE(x.started()) << x.error();
-  e2e::Child c = ask(x, "puts <[inputbox Balls: Configuration 80]>");
-  dialog(x, "Configuration");
-  x.xdotool({"key", "End", "5", "Return"});
-  EXPECT_EQ(c.finish().out, "<805>\n");
+  for (const auto& field : kFields) {
+    SCOPED_TRACE("inputbox" + field);
+    e2e::Child c = ask(x, "puts <[inputbox Balls: Configuration 80" + field + "]>");
+    dialog(x, "Configuration");
+    x.xdotool({"key", "End", "5", "Return"});
+    EXPECT_EQ(c.finish().out, "<805>\n");
+  }
 }
 
 TEST(InputBox, CancelledIsEmpty) {
@@ -138,24 +163,28 @@
       {"Tab to Cancel, Enter", [&](unsigned long) { x.xdotool({"key", "Tab", "Tab", "Return"}); }},
       {"Alt+C", [&](unsigned long) { x.xdotool({"key", "alt+c"}); }},
   };
-  for (const auto& way : ways) {
-    e2e::Child c = ask(x, "puts <[inputbox Name: Input default]>; puts done");
-    unsigned long w = dialog(x, "Input");
-    way.cancel(w);
-    e2e::ProgramRun r = c.finish();
-    EXPECT_EQ(r.out, "<>\ndone\n") << way.name;
-    EXPECT_EQ(r.status, 0) << way.name;
-  }
+  for (const auto& field : kFields)
+    for (const auto& way : ways) {
+      e2e::Child c = ask(x, "puts <[inputbox Name: Input default" + field + "]>; puts done");
+      unsigned long w = dialog(x, "Input");
+      way.cancel(w);
+      e2e::ProgramRun r = c.finish();
+      EXPECT_EQ(r.out, "<>\ndone\n") << way.name << field;
+      EXPECT_EQ(r.status, 0) << way.name << field;
+    }
 }
 
 TEST(InputBox, OkWithTheMouse) {
   e2e::XServer x(800, 600);
   ASSERT_TRUE(x.started()) << x.error();
-  e2e::Child c = ask(x, "puts <[inputbox Name: Mouse text -w 300 -h 150]>");
-  unsigned long w = dialog(x, "Mouse");
-  // Ok is 75 x 24 at (width/2 - 105, height - 60).
-  x.xdotool({"mousemove", "--window", std::to_string(w), "90", "100", "click", "1"});
-  EXPECT_EQ(c.finish().out, "<text>\n");
+  for (const auto& field : kFields) {
+    SCOPED_TRACE("inputbox" + field);
+    e2e::Child c = ask(x, "puts <[inputbox Name: Mouse text -w 300 -h 150" + field + "]>");
+    unsigned long w = dialog(x, "Mouse");
+    // Ok is 75 x 24 at (width/2 - 105, height - 60).
+    x.xdotool({"mousemove", "--window", std::to_string(w), "90", "100", "click", "1"});
+    EXPECT_EQ(c.finish().out, "<text>\n");
+  }
 }
 
 TEST(InputBox, PasswordShowsStars) {
@@ -176,4 +205,33 @@
   EXPECT_NE(plain.pixels, hidden.pixels);
 }
 
+// The stars tell how long the text is and not what it is: other letters look
+// the same, one letter more does not. So for typed and for initial text.
+TEST(InputBox, PasswordShowsOnlyTheLength) {
+  e2e::XServer x(800, 600);
+  ASSERT_TRUE(x.started()) << x.error();
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed text" : "initial text");
+    // Opens the dialog with `text` in its field, lets `look` see the window
+    // and confirms.
+    const auto with_text = [&](const std::string& text, const std::function<void(unsigned long)>& look) {
+      const std::string initial = typed ? "" : " " + text;
+      e2e::Child c = ask(x, "puts <[inputbox Secret: Login" + initial + " -password]>");
+      unsigned long w = dialog(x, "Login");
+      if (typed) x.xdotool({"type", text});
+      look(w);
+      x.xdotool({"key", "Return"});
+      EXPECT_EQ(c.finish().out, "<" + text + ">\n");
+    };
+    e2e::Image four, five;
+    with_text("iiii", [&](unsigned long w) { four = settled(x, w); });
+    ASSERT_GT(four.width, 0) << "no picture of the dialog";
+    with_text("wwww", [&](unsigned long w) {
+      EXPECT_TRUE(comes_to_show(x, w, four)) << "the picture depends on the letters";
+    });
+    with_text("iiiii", [&](unsigned long w) { five = settled(x, w); });
+    EXPECT_NE(four.pixels, five.pixels);
+  }
+}
+
 }  // namespace
